The provider answers `OSSL_PROV_PARAM_STATUS` with 1 whatever state it is in, and it gives `OSSL_PROVIDER_self_test` nothing to run, so an operator who asks whether the provider is sound learns nothing. We want a real self-test, run on request. It should cover the GOST 28147-89 substitution tables against their S-boxes and the registration of the GOST objects. A failure should make the call fail, put an error naming the faulty table or object on the queue, and turn the status to 0 until a later self-test passes. Status before any self-test, and start-up itself, should stay as they are.

The last thing `get_params` does is answer `OSSL_PROV_PARAM_STATUS`, and it answers with the literal 1. The comment above it says as much: the status is always reported as 1. The parameter exists so that a caller can learn whether the provider is usable, and a constant cannot tell them that.

The dispatch table has the same gap from the other side. `kProviderFunctions` ends its list with `OSSL_FUNC_PROVIDER_GET_REASON_STRINGS` and the terminating entry, and it has no `OSSL_FUNC_PROVIDER_SELF_TEST`. When a provider offers no such function, `OSSL_PROVIDER_self_test` simply reports success. Both ways of asking about the provider's health therefore give a fixed positive answer, and the two belong together: the self-test should produce the answer and the status should repeat it.

What can a self-test check without inventing test data? I do not want to type cipher vectors from memory. The cipher's header gives me something better, because it publishes six expanded substitution tables and, separately, the packed S-boxes behind them, along with the exact formula that connects the two. Recomputing every table entry from its S-boxes is a true consistency check between two independent pieces of data, and it needs no outside reference.

The formula needs care with the halves of each byte. Byte 4r + j of the packed form holds S(2j+1)[r] in its high half and S(2j+2)[r] in its low half, while in the table S(2j+1) is indexed by the low four bits of x and lands in the low nibble. So `expanded_entry` takes `sbox[4 * (x & 15) + j] >> 4` as the low nibble and `sbox[4 * (x >> 4) + j] & 15` as the high one, shifts the pair left by 8j and rotates the word left by 11.

A worked value helps here. Suppose byte 0 of a packed S-box is 0xC6. For j = 0 and x = 0, the low nibble is 0xC and the high nibble is 6, so the word is 0x6C and the rotated result is 0x36000. If the table holds 0x36000 at `T[0][0]`, that entry passes. If it holds 0x36001, the check fails with a detail that names the set. Today neither value makes any difference: the status is 1 in both cases.

The rotation also has to wrap for the last table. With 0xC6 in byte 3, j = 3 and x = 0, the word is 0x6C000000. Its left shift by 11 leaves nothing within 32 bits, and the right shift by 21 gives 0x360, which is the correct entry. Doing the arithmetic in `uint32_t` keeps this well defined. The header also says that `ready` is 1 in every usable table, so I check that field as well.

The second thing worth checking is the GOST objects, since the provider creates the ones OpenSSL lacks. `gost_nid` returns 0 only when an object could not be created, and `gost_txt2nid` accepts dotted OID text. For each object I can therefore require a nonzero NID and require that its OID leads back to the same NID. One object, `gost89_cnt`, has no OID and is known by name only, so `gost_obj_oid` gives an empty string for it. The OID lookup has to be skipped in that case, because an empty name yields 0 and would look like a failure.

The result has to live somewhere between the self-test and a later `get_params` call. A file-level static would be wrong, because the provider can be loaded into more than one library context and each load has its own `ProvCtx`. A new member in `ProvCtx` would touch a header that the operation files share, for a value that only this file needs. I prefer a small `ProviderState` derived from `ProvCtx`, which this file both allocates and destroys.

The derived type brings two obligations. The pointer handed to OpenSSL must still be a `ProvCtx` pointer, because that is what other code gets back from the `void *`. Declaring `prov` as `ProvCtx *` in `OSSL_provider_init` while allocating a `ProviderState` ensures this, and the rest of that function can stay as it is. In the other direction, `ProvCtx` has no virtual destructor, so `teardown` has to delete through the derived type. `provider_state` does that conversion in one place, and it maps a null pointer to null, so the existing null check in `teardown` keeps its meaning.

The flag is a `std::atomic<bool>`, since one thread may run a self-test while another asks for the status. It starts as true, so a provider that nobody has tested reports 1 exactly as it does now. I do not want the status to read 0 before a first test, because callers that check it after loading would suddenly see an unhealthy provider.

I considered running the checks during start-up and refusing to load on failure. That would change when the provider loads, and it would take the digests and the other operations away because of one bad cipher table. An on-demand test leaves that decision to whoever asks. The cost is not the argument, since the tables amount to six times 1024 comparisons.

For errors I use `zk_raise`, whose return value of 0 suits functions that answer 1 or 0, so the two checks return `int`. The existing reasons have no dedicated self-test code, and adding one would mean changing the shared enumeration. `ZK_R_UNKNOWN_PARAMSET` is the closest for a table that is not what its S-boxes say, and `ZK_R_NOT_FOUND` fits an object that does not resolve. The detail text begins with "self-test:" and names the culprit. The test stops at the first failure, which keeps the error queue short.

A failed result is not permanent. `self_test` stores its outcome every time, so a later run that passes brings the status back to 1. I leave `query_operation` alone: the algorithm tables it offers do not depend on this flag, and the request is about reporting health, not about withdrawing operations.

A test should load the provider, read the status as 1, call `OSSL_PROVIDER_self_test`, expect 1, and read the status again as 1. It should also unload the provider afterwards, preferably under an address sanitizer, because allocation and deletion now involve the derived type. The failing path is harder to reach, since the tables are constants. Checking it probably needs a build with a deliberately altered table, where the expected outcome is a return of 0, an error naming that set, and a status of 0.

@@ -1,9 +1,12 @@
 // The entry point of the zk_p11_core_2012 provider: start-up (GOST object
-// identifiers, the openssl.cnf parameters), the provider's own parameters and
-// the table of operations. Each operation lives in a file of its own.
+// identifiers, the openssl.cnf parameters), the provider's own parameters, its
+// self-test and the table of operations. Each operation lives in a file of its
+// own.
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,6 +14,20 @@
 #include "provider.h"
 
 namespace {
+
+// The provider context together with what only this file keeps in it. The operation files see a
+// plain ProvCtx, and the void pointer OpenSSL holds is always a ProvCtx pointer.
+struct ProviderState : ProvCtx {
+    // The outcome of the latest self-test; true until one fails. Atomic, because one thread may run
+    // the self-test while another asks for the status.
+    std::atomic<bool> self_test_ok{true};
+};
+
+// The state behind OpenSSL's provider context pointer; null for a null pointer.
+ProviderState *provider_state(void *provctx)
+{
+    return static_cast<ProviderState *>(static_cast<ProvCtx *>(provctx));
+}
 
 // The PIN source is deliberately left out of the gettable list.
 const OSSL_PARAM *gettable_params(void *)
@@ -46,8 +63,72 @@
     if (p && !OSSL_PARAM_set_utf8_ptr(p, static_cast<const ProvCtx *>(provctx)->pkcs11_module_path.c_str()))
         return 0;
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
-    // The status is always reported as 1.
-    return p == nullptr || OSSL_PARAM_set_int(p, 1);
+    // The status is 1 unless the latest self-test failed.
+    return p == nullptr || OSSL_PARAM_set_int(p, provider_state(provctx)->self_test_ok.load() ? 1 : 0);
+}
+
+// The expanded substitution tables of GOST 28147-89, each with the packed S-boxes behind it.
+struct SubstitutionSet {
+    const char *name;
+    const GOST28147_89_EXP_TABLE *table;
+    const uint8_t *sbox;
+};
+
+const SubstitutionSet kSubstitutionSets[] = {
+    {"test", &GOST28147_89_TABLE_TEST, GOST28147_89_SBOX_TEST},
+    {"A", &GOST28147_89_TABLE_CRYPTOPRO_A, GOST28147_89_SBOX_CRYPTOPRO_A},
+    {"B", &GOST28147_89_TABLE_CRYPTOPRO_B, GOST28147_89_SBOX_CRYPTOPRO_B},
+    {"C", &GOST28147_89_TABLE_CRYPTOPRO_C, GOST28147_89_SBOX_CRYPTOPRO_C},
+    {"D", &GOST28147_89_TABLE_CRYPTOPRO_D, GOST28147_89_SBOX_CRYPTOPRO_D},
+    {"Z", &GOST28147_89_TABLE_Z, GOST28147_89_SBOX_Z},
+};
+
+// The entry T[j][x] that the packed S-boxes give (the formula is in gost28147_89.h).
+uint32_t expanded_entry(const uint8_t *sbox, unsigned j, unsigned x)
+{
+    // Byte 4r + j holds S(2j+1)[r] in its high half and S(2j+2)[r] in its low half.
+    const uint32_t low = sbox[4 * (x & 15) + j] >> 4;
+    const uint32_t high = sbox[4 * (x >> 4) + j] & 15;
+    const uint32_t word = ((high << 4) | low) << (8 * j);
+    return (word << 11) | (word >> 21);
+}
+
+// Every expanded table must be ready and agree with its S-boxes.
+int check_substitution_tables(const ProvCtx *prov)
+{
+    for (const SubstitutionSet &set : kSubstitutionSets) {
+        bool match = set.table->ready == 1;
+        for (unsigned j = 0; j < 4; ++j)
+            for (unsigned x = 0; x < 256; ++x)
+                match = match && set.table->T[j][x] == expanded_entry(set.sbox, j, x);
+        if (!match)
+            return zk_raise(prov, ZK_R_UNKNOWN_PARAMSET, "self-test: substitution table %s", set.name);
+    }
+    return 1;
+}
+
+// Every GOST object must have a NID, and its OID must lead back to that NID.
+int check_objects(const ProvCtx *prov)
+{
+    for (std::size_t i = 0; i < kGostObjectCount; ++i) {
+        const GostObj obj = static_cast<GostObj>(i);
+        const int nid = gost_nid(obj);
+        const char *oid = gost_obj_oid(obj);
+        // An object known by name only has an empty OID, so just its NID is checked.
+        if (nid == 0 || (*oid != '\0' && gost_txt2nid(oid) != nid))
+            return zk_raise(prov, ZK_R_NOT_FOUND, "self-test: object %s", gost_obj_sn(obj));
+    }
+    return 1;
+}
+
+// Runs when the application calls OSSL_PROVIDER_self_test. The first failure ends the test and is
+// left on the error queue; the outcome is what the status parameter reports from then on.
+int self_test(void *provctx)
+{
+    ProviderState *prov = provider_state(provctx);
+    const bool ok = check_substitution_tables(prov) && check_objects(prov);
+    prov->self_test_ok.store(ok);
+    return ok ? 1 : 0;
 }
 
 // Setting no_cache to 0 lets OpenSSL cache each table. An unknown operation gets nullptr.
@@ -86,7 +167,8 @@
 // OSSL_LIB_CTX_free and delete both accept a null pointer.
 void teardown(void *provctx)
 {
-    auto *prov = static_cast<ProvCtx *>(provctx);
+    // ProvCtx has no virtual destructor, so delete needs the type that was allocated.
+    ProviderState *prov = provider_state(provctx);
     if (prov != nullptr)
         OSSL_LIB_CTX_free(prov->libctx);
     delete prov;
@@ -98,6 +180,7 @@
     {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<void (*)(void)>(get_params)},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)(void)>(query_operation)},
     {OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, reinterpret_cast<void (*)(void)>(get_reason_strings)},
+    {OSSL_FUNC_PROVIDER_SELF_TEST, reinterpret_cast<void (*)(void)>(self_test)},
     {0, nullptr},
 };
 
@@ -132,7 +215,8 @@
 extern "C" int OSSL_provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in,
                                   const OSSL_DISPATCH **out, void **provctx)
 {
-    auto *prov = new (std::nothrow) ProvCtx;
+    // Held as a ProvCtx pointer, which is what every user of *provctx casts it back to.
+    ProvCtx *prov = new (std::nothrow) ProviderState;
     if (prov == nullptr)
         return 0;
     prov->handle = handle;
